The tag-name tests give a new name only to the product, author, e-mail and run-parameters settings. The other six settings could be ignored by the reader, or wired to the wrong fact, and no test would notice. The test that claims every fact is emptied starts with stale values in only two of them. When a comparison of facts fails, the output shows ten quoted values without saying which is which. Please cover all ten facts in these tests, including settings that exchange names or share one, and label the values in failure output.

An information page supplies ten facts, and TmxTagInfo has one setter for the tag name of each. A publisher may use any of these setters, so the reader has to honour all ten. The tests around the setting behaviour rename the product tag, give author and email one shared name, and set the run-parameters name to an empty string. Client, version, download, redirection, signature and manifest get no such treatment.

That leaves a plausible mistake undetected. Suppose the reader compared a line's name with the literal mxDownload instead of the value of the Download setting. A page with default names would still be read correctly, and the product check with mxProductName would still pass. Only a host that renames the download tag would find UpdateURL empty.

A second mistake of the same kind is a crossed assignment, where the Signature setting fills the manifest fact, for example. A check that looks at one field of Facts can miss this, because the value also lands in a field that the check never reads. Comparing the whole Facts value against one with a single filled field catches it.

The test named EveryFactIsEmptiedAndTheLastLineWins has a related weakness. It puts http://before/ into the redirection and old.zip into the client name, then parses lines without tags and expects Facts{}. The component is new at that point, so the other eight facts are empty before the parse begins. The comparison therefore says nothing about whether those eight are cleared, although the comment says it does.

The third gap is in PrintTo. It writes the ten fields one after another, each followed by a blank, with no names. If a test expects Facts{} and the manifest alone holds "x", the output is nine quoted empty strings and one quoted x in last place. The reader of that failure has to count positions and look up the field order. Once tests loop over all ten facts, such failures become harder to follow.

All three gaps come from the same lack: the test file has no single list that connects a fact with its tag name and its setter. I add one as a table, kFactTags. Each row holds a label, a pointer to the Facts member, the default tag name and a pointer to the TmxTagInfo setter. The setters all take a const std::u16string& and return void, so one member-pointer type fits them all.

The alternative is to copy the product test nine times, with a different setter and field in each copy. That is longer, and a slip in one copy could pair a setter with the wrong field. It would also do nothing for the clearing test or for the failure output. With the table, each pairing is written once and can be checked by eye.

A table can fall behind the struct, and since PrintTo now depends on it, a field without a row would vanish from the failure output. I guard against this with a static_assert that compares sizeof(Facts) with the number of rows times sizeof(std::u16string). Facts consists of nothing but std::u16string members, so the sizes agree exactly when the counts do. A new field without a row then stops the build instead of going unnoticed.

The main new test creates a fresh component for every row. It first parses a line with the default tag name and the value x, and expects that value in the row's own fact and the other nine empty. It then changes the setting to mxOther. The default name must now yield Facts{}, and mxOther must yield the same single fact as before. For the download row, a reader with a hard-coded mxDownload passes the first comparison and fails the second, because x still arrives in the download field. The row's label is streamed into each check, so the failing setting is named.

Renaming one setting at a time still leaves a case open, namely a setting that takes a name which is the default of another. A reader that accepted the default as well as the configured name would be ambiguous there. So a second test gives each setting the default name of the next row, and the last row takes the name of the first. It parses a page with one line per default name, and the value of each line is that name itself. The product fact must then hold mxClientSideName, the client fact mxVersion, and the manifest fact mxProduct. Using the name as the value also shows which line a misplaced value came from.

The test for equal settings already shows that mxShared fills both author and email from one line. Its comment explains that each setting is compared on its own, which should hold for all ten settings and not just two. I extend it by giving every setting the name mxShared and expecting the value all in every fact. The empty run-parameters check that follows still works, because it sets that name to an empty string afterwards and looks only at the parameters field.

For the clearing test, I parse the page with all default names before the two existing seeds are written. The result is compared too, so the test itself proves that all ten facts hold a value at that moment. The seeds stay, because they stand for values that did not come from a parse. The existing comparison with Facts{} is unchanged, but now it has ten values to clear: the http://before/ and old.zip seeds and the eight facts left from the page. The comment has to change with it, since the seeds alone do not prove the claim.

PrintTo keeps quoting each value and only puts the label and an equals sign before it. For the manifest example above, the last item now reads as manifest= followed by the quoted x. It walks the table, so the table must list the rows in the order of the Facts fields if the output is to keep its present order. No check depends on this text, because it appears only when a comparison fails.

The new expectations assume that the reader stores a value verbatim whichever fact it belongs to. The equal-settings test shows this for author and email, and the extracted content is probably assigned to the other facts in the same way, without repairing addresses at that stage. I keep the values short and free of quotes, so that neither the length limit nor the closing quote plays a part. No check is removed or weakened, and the comment at the top of the file gains a sentence about the table so that its overview remains accurate.

@@ -2,7 +2,8 @@
  * Tests how TmxWebUpdate turns the lines of an information page into its ten facts. Parse puts the
  * given lines into Info, runs ParseInfo on them and then snapshots every accessor into a Facts
  * value, so a single EXPECT_EQ compares all ten at once. Meta builds the one META line shape that
- * the reader accepts. The tests then vary that shape, the tag-name settings and the order of
+ * the reader accepts. kFactTags lists the ten facts with their tag names and setters, so a test can
+ * go through all of them. The tests then vary the META line, the tag-name settings and the order of
  * lines. Separate tests cover ExtractContent, SplitLines and ReadInfoPage, which decodes raw bytes
  * before splitting them into lines.
  */
@@ -25,6 +26,38 @@
   bool operator==(const Facts&) const = default;
 };
 
+// One row per fact, in the order of the fields: its label in failure messages, the field that
+// holds it, the tag name it is read from by default and the setter that changes that name.
+struct FactTag {
+  const char* label;
+  std::u16string Facts::*field;
+  const char16_t* tag;
+  void (TmxTagInfo::*setTag)(const std::u16string&);
+};
+
+constexpr FactTag kFactTags[] = {
+    {"product", &Facts::product, u"mxProduct", &TmxTagInfo::setProductName},
+    {"client", &Facts::client, u"mxClientSideName", &TmxTagInfo::setClientFileName},
+    {"version", &Facts::version, u"mxVersion", &TmxTagInfo::setVersion},
+    {"author", &Facts::author, u"mxAuthor", &TmxTagInfo::setAuthor},
+    {"email", &Facts::email, u"mxEmail", &TmxTagInfo::setEmail},
+    {"download", &Facts::download, u"mxDownload", &TmxTagInfo::setDownload},
+    {"redirection", &Facts::redirection, u"mxRedirection", &TmxTagInfo::setRedirection},
+    {"parameters", &Facts::parameters, u"mxRunParameters", &TmxTagInfo::setRunParameters},
+    {"signature", &Facts::signature, u"mxSignature", &TmxTagInfo::setSignature},
+    {"manifest", &Facts::manifest, u"mxManifest", &TmxTagInfo::setManifest},
+};
+// Facts holds nothing but strings, so its size tells whether every field has its row.
+static_assert(sizeof(Facts) == std::size(kFactTags) * sizeof(std::u16string), "a fact has no row in kFactTags");
+
+// One line for each default tag name. The value is the tag name itself, so a value in the wrong
+// fact shows which line it came from.
+std::vector<std::u16string> PageOfDefaultTags() {
+  std::vector<std::u16string> lines;
+  for (const FactTag& t : kFactTags) lines.push_back(Meta(t.tag, t.tag));
+  return lines;
+}
+
 Facts Read(const TmxWebUpdate& c) {
   return {c.ProductName(), c.ClientFileName(), c.ProductVersion(), c.Author(),
           c.EMail(),       c.UpdateURL(),      c.RedirectionURL(), c.RunParameters(),
@@ -32,12 +65,10 @@
 }
 
 // gtest finds this overload through argument-dependent lookup, so a failed comparison prints each
-// field quoted instead of raw bytes.
+// field quoted after its label instead of raw bytes.
 void PrintTo(const Facts& f, std::ostream* os) {
-  for (const auto* s : {&f.product, &f.client, &f.version, &f.author, &f.email, &f.download,
-                        &f.redirection, &f.parameters, &f.signature, &f.manifest}) {
-    *os << testing::PrintToString(*s);
-    *os << ' ';
+  for (const FactTag& t : kFactTags) {
+    *os << t.label << '=' << testing::PrintToString(f.*t.field) << ' ';
   }
 }
 
@@ -131,7 +162,11 @@
 
 TEST(Tags, EveryFactIsEmptiedAndTheLastLineWins) {
   TmxWebUpdate c;
-  // These seeds prove that each parse empties every fact, including ones that no line names.
+  // A page with a line for each tag fills all ten facts, and the seeds then replace two of them
+  // with values that no line gave. The next parse has to empty all ten, though no line names them.
+  Facts filled;
+  for (const FactTag& t : kFactTags) filled.*t.field = t.tag;
+  EXPECT_EQ(Parse(c, PageOfDefaultTags()), filled);
   TmxWebUpdateInternals::RedirectionURL(c) = u"http://before/";
   TmxWebUpdateInternals::ClientFileName(c) = u"old.zip";
   EXPECT_EQ(Parse(c, {u"<HTML>", u"no tags here", u""}), Facts{});
@@ -167,6 +202,33 @@
   EXPECT_EQ(Parse(c, {Meta(u"mxProductName", u"K")}).product, u"K");
 }
 
+TEST(Tags, EachTagNameFollowsItsOwnSetting) {
+  for (const FactTag& t : kFactTags) {
+    TmxWebUpdate c;
+    Facts own;
+    own.*t.field = u"x";
+    // The default name fills its own fact and leaves the other nine empty.
+    EXPECT_EQ(Parse(c, {Meta(t.tag, u"x")}), own) << t.label;
+    // After the setting changes, the default name matches nothing and the new name takes its place.
+    (c.TagInfo()->*t.setTag)(u"mxOther");
+    EXPECT_EQ(Parse(c, {Meta(t.tag, u"x")}), Facts{}) << t.label;
+    EXPECT_EQ(Parse(c, {Meta(u"mxOther", u"x")}), own) << t.label;
+  }
+}
+
+TEST(Tags, SettingsMayExchangeTheirTagNames) {
+  TmxWebUpdate c;
+  // Each setting takes the default name of the next row, and the last row takes that of the first,
+  // so a default name that still counted beside its setting would put a value in the wrong fact.
+  Facts expected;
+  for (std::size_t i = 0; i < std::size(kFactTags); ++i) {
+    const FactTag& next = kFactTags[(i + 1) % std::size(kFactTags)];
+    (c.TagInfo()->*kFactTags[i].setTag)(next.tag);
+    expected.*kFactTags[i].field = next.tag;
+  }
+  EXPECT_EQ(Parse(c, PageOfDefaultTags()), expected);
+}
+
 TEST(Tags, EqualSettingsFillBothFactsFromOneLine) {
   TmxWebUpdate c;
   // Each setting is compared with the line's name on its own, so one line can fill two facts.
@@ -175,6 +237,14 @@
   const Facts f = Parse(c, {Meta(u"mxShared", u"both")});
   EXPECT_EQ(f.author, u"both");
   EXPECT_EQ(f.email, u"both");
+
+  // The same holds for all ten: with one name in every setting, one line fills every fact.
+  Facts shared;
+  for (const FactTag& t : kFactTags) {
+    (c.TagInfo()->*t.setTag)(u"mxShared");
+    shared.*t.field = u"all";
+  }
+  EXPECT_EQ(Parse(c, {Meta(u"mxShared", u"all")}), shared);
 
   // An empty setting matches every malformed line, whose name is empty.
   c.TagInfo()->setRunParameters(u"");
